The by-free price tests in ItemPrices only ever fill free item 1. The loader takes ten key texts, free item 1 first, so a loader that ignored keys 2 to 10, or compared them with the wrong free item, would still pass.

Please cover the moving average, monthly average, first-in and last-in methods with receipts that carry a text in each of the ten free items. Also cover receipts and an issue that differ in two free items at once, where a price may come only from receipts matching both keys. The existing cases and their figures should stay as they are.

The loader's by-free calls take a list of ten key texts, free item 1 first, with an empty text where the price ignores that free item. The fixture is much narrower than that contract. Its `keys` helper makes a ten-entry list but writes only `out[0]`, and its `record` helper writes only the `cFree1` column. No receipt or issue in these tests can hold a text in free items 2 to 10, and no question built with `keys` can ask about them.

That matters because the most likely mistakes in such a loader are positional. It could compare every key with `cFree1`, be off by one between the list index and the column number, or stop after the first key. With a text in entry 0 only, an index mistake that spares the first entry goes unnoticed, and so does dropping the other nine keys. Components pass all ten keys, so the price of an item with colour and size depends on more than these tests look at.

The gap starts in the data, so the helpers have to change before any case can be added. `record` needs a way to say which free items a line carries. I considered ten text parameters or a ten-entry list, but most lines carry one or two texts, and a reader would have to count empty strings to see which number is meant. A map from the free item's number to its text says it directly: `{{1, red}, {2, large}}`.

With that map, `record` names just the columns the line fills. It appends `cFreeN` and a matching `@freeN` marker for each entry and binds the text under that marker, so values still reach the statement as bound values. Only the column and marker names are put together from integers. The present code binds a null for `cFree1` when the text is empty, and the one line without a colour now leaves the column out instead. That gives the same null as long as the column has no default, which is probably the case.

The new cases also need receipts of their own. Adding lines to `P'RICE` in `addData` would shift every average and every first-in result in the existing table, so those expectations would have to be recalculated for no gain. I use a second item, `S'IZED`, whose code holds a quote like the other test codes. `record` takes the item as a last parameter that defaults to `kItem`, which leaves the calls in `addData` about the first item.

The new item gets its `Inventory` row from a small helper that `addData` uses for the first item as well, with the name as a bound value instead of a literal. Its receipts are made inside the tests that need them. The transaction opened in `SetUp` is rolled back in `TearDown`, so these rows go away with the rest, and the other tests do not meet them.

`keys` gets a form that takes the map and places each text at its number minus one, because free item 1 is entry 0. The form that takes one text stays and passes it on as free item 1, so calls such as `keys(c.free1)` and `keys(QString())` still build the same list of ten. An empty text still means that any value will do.

The first new test pins the position. It makes ten receipts, the one numbered n holding the same text 甲 in free item n at a cost of n + 0.5. Because the text is the same everywhere, only the number tells the receipts apart. Asking with the key at number 3 must give "3.5". A loader that compared that key with free item 4 would give "4.5", and one that ignored it would answer from all ten receipts. Today that question cannot be put, since `keys` would place 甲 at free item 1.

I run that check for the moving average, the monthly average, first in and last in. Each question matches exactly one receipt, so all four methods must agree on its cost, and no knowledge of how they differ is needed. The half in the cost keeps the expected text to one decimal, in the form the planned price "6.5" already has. The same loop asks with 甲 at two numbers together, n and the next one, with 10 going back to 1. No receipt holds the text twice, so the answer must be empty, which also catches a loader that joins the keys with "or".

The second test covers what the methods do when two free items narrow the receipts. There are three: April 10th, 10 red large at 4; May 5th, 10 red small at 6; May 20th, 20 blue large at 8. One issue of 12 red small follows on May 25th. On June 3rd the moving average over everything is 260 / 40 = 6.5. Red alone gives 100 / 20 = 5, large alone gives 200 / 30 = 6.666667, and red large gives 4. A loader that dropped the second key would answer 5 for red large, so that row separates the two behaviours. Blue small was never received and must find nothing.

For the monthly average the keys decide which month is the latest. Red large was last received in April, so its answer is 4, while large alone looks at May and gives 8. With no key it is May over both receipts, 220 / 30 = 7.333333. These follow from the rule the existing table states, the month of the latest receipt. I leave out days in the middle of a month, because the existing cases do not settle whether receipts later in that month count.

First in is the case where the issues matter too. With no key, the 12 issued use up April's 10, so the answer is 6. With the key large alone, none of the issue counts, and the oldest large receipt still stands at 4. If the loader matched the issues on free item 1 only, the 12 would count there, April would be gone and the answer would be 8. I chose 12 rather than exactly 10 so that no row depends on whether a receipt issued to the last unit counts as used up. Red small has 12 issued against 10 received and falls back to its newest receipt, 6, the rule the present table already shows for 62 against 40.

One thing has to be checked when this is built. The inserts assume that the record line tables have columns `cFree2` to `cFree10` beside `cFree1`. A loader that takes ten keys probably compares them with exactly these columns, so I expect them to exist. A missing column would fail the insert with a database error rather than give a misleading price.

The colours in `addData` become two named maps, red and blue, while quantities, dates and amounts keep their values, so the existing table should need no change. The opening comment speaks of one test item, which is no longer right, so it has to say test items. Failure messages in the two-key test print the ten keys joined with a bar, so a wrong row shows which free items were asked for.

@@ -1,5 +1,5 @@
 // The item loader's issue prices from the receipts of a warehouse, on the
-// demo account with receipts of a test item added inside a transaction that
+// demo account with receipts of test items added inside a transaction that
 // is rolled back afterwards.
 
 #include "host/db/account/sql_util.h"
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <map>
 
 namespace {
+
+// Free-item texts by the free item's number (1 to 10); one left out is empty.
+using FreeItems = std::map<int, QString>;
 
 // Codes with quotes: they must reach SQL only as bound values.
 const QString kItem = QStringLiteral("P'RICE");
+const QString kSized = QStringLiteral("S'IZED");
 const QString kWarehouse = QStringLiteral("W'1");
 const QString kOther = QStringLiteral("W2");
 
@@ -37,9 +42,11 @@
 
   void exec(const QString& text, const host::sql::Args& args) { host::sql::exec(account_, text, args); }
 
-  // A stock record of `type` ("01", "08", "10" in, "11" out) with one line.
+  // A stock record of `type` ("01", "08", "10" in, "11" out) with one line of
+  // `item`, which holds the texts of `freeItems`.
   void record(const QString& type, const QString& warehouse, const QDate& date, double quantity,
-              const QVariant& unitCost, const QVariant& amount, const QString& free1) {
+              const QVariant& unitCost, const QVariant& amount, const FreeItems& freeItems,
+              const QString& item = kItem) {
     exec(QStringLiteral("insert into rdrecord%1 (cCode, dDate, cWhCode, bRdFlag) values (@code, @date, @wh, @in)")
              .arg(type),
          {{QStringLiteral("@code"), QStringLiteral("T'%1-%2").arg(type).arg(++serial_)},
@@ -47,38 +54,52 @@
           {QStringLiteral("@wh"), warehouse},
           {QStringLiteral("@in"), type != QStringLiteral("11")}});
     const QVariant id = host::sql::scalar(account_, QStringLiteral("select max(ID) from rdrecord%1").arg(type));
-    exec(QStringLiteral("insert into rdrecords%1 (ID, iRowNo, cInvCode, cFree1, iQuantity, iUnitCost, iPrice) "
-                        "values (@id, 1, @item, @free, @qty, @unit, @amount)")
-             .arg(type),
-         {{QStringLiteral("@id"), id},
-          {QStringLiteral("@item"), kItem},
-          {QStringLiteral("@free"), free1.isEmpty() ? QVariant() : QVariant(free1)},
-          {QStringLiteral("@qty"), quantity},
-          {QStringLiteral("@unit"), unitCost},
-          {QStringLiteral("@amount"), amount}});
+    QString columns;
+    QString markers;
+    host::sql::Args args = {{QStringLiteral("@id"), id},
+                            {QStringLiteral("@item"), item},
+                            {QStringLiteral("@qty"), quantity},
+                            {QStringLiteral("@unit"), unitCost},
+                            {QStringLiteral("@amount"), amount}};
+    for (const auto& [number, text] : freeItems) {
+      columns += QStringLiteral(", cFree%1").arg(number);
+      markers += QStringLiteral(", @free%1").arg(number);
+      args.push_back({QStringLiteral("@free%1").arg(number), text});
+    }
+    exec(QStringLiteral("insert into rdrecords%1 (ID, iRowNo, cInvCode, iQuantity, iUnitCost, iPrice%2) "
+                        "values (@id, 1, @item, @qty, @unit, @amount%3)")
+             .arg(type, columns, markers),
+         args);
+  }
+
+  // An item at a planned price of 6.5.
+  void addItem(const QString& code, const QString& name) {
+    exec(QStringLiteral("insert into Inventory (cInvCode, cInvName, iInvSPrice, cValueType) values (@item, "
+                        "@name, 6.5, N'先进先出法')"),
+         {{QStringLiteral("@item"), code}, {QStringLiteral("@name"), name}});
   }
 
   void addData() {
-    exec(QStringLiteral("insert into Inventory (cInvCode, cInvName, iInvSPrice, cValueType) values (@item, "
-                        "N'价格测试', 6.5, N'先进先出法')"),
-         {{QStringLiteral("@item"), kItem}});
+    addItem(kItem, QStringLiteral("价格测试"));
     exec(QStringLiteral(
              "insert into Warehouse (cWhCode, cWhName, cWhValueStyle) values (@wh, N'测试仓', N'移动平均法')"),
          {{QStringLiteral("@wh"), kWarehouse}});
     const QVariant none;
+    const FreeItems red = {{1, QStringLiteral("红")}};
+    const FreeItems blue = {{1, QStringLiteral("蓝")}};
     // Receipts of the test warehouse: April 10 units at 5; May 5th 10 at an
     // amount of 70 (no unit cost); May 20th 20 at 9; June 10th (after the
     // days asked for) 100 at 100.
-    record(QStringLiteral("01"), kWarehouse, QDate(2024, 4, 10), 10, 5.0, 50.0, QStringLiteral("红"));
-    record(QStringLiteral("08"), kWarehouse, QDate(2024, 5, 5), 10, none, 70.0, QStringLiteral("蓝"));
-    record(QStringLiteral("10"), kWarehouse, QDate(2024, 5, 20), 20, 9.0, 180.0, QStringLiteral("红"));
-    record(QStringLiteral("01"), kWarehouse, QDate(2024, 6, 10), 100, 100.0, 10000.0, QStringLiteral("红"));
+    record(QStringLiteral("01"), kWarehouse, QDate(2024, 4, 10), 10, 5.0, 50.0, red);
+    record(QStringLiteral("08"), kWarehouse, QDate(2024, 5, 5), 10, none, 70.0, blue);
+    record(QStringLiteral("10"), kWarehouse, QDate(2024, 5, 20), 20, 9.0, 180.0, red);
+    record(QStringLiteral("01"), kWarehouse, QDate(2024, 6, 10), 100, 100.0, 10000.0, red);
     // Neither another warehouse's receipt nor a line without cost counts.
-    record(QStringLiteral("01"), kOther, QDate(2024, 5, 1), 10, 999.0, 9990.0, QString());
-    record(QStringLiteral("01"), kWarehouse, QDate(2024, 5, 2), 10, none, none, QStringLiteral("红"));
+    record(QStringLiteral("01"), kOther, QDate(2024, 5, 1), 10, 999.0, 9990.0, {});
+    record(QStringLiteral("01"), kWarehouse, QDate(2024, 5, 2), 10, none, none, red);
     // Issues of the red ones: 12 on May 1st, 50 more on June 2nd.
-    record(QStringLiteral("11"), kWarehouse, QDate(2024, 5, 1), 12, none, none, QStringLiteral("红"));
-    record(QStringLiteral("11"), kWarehouse, QDate(2024, 6, 2), 50, none, none, QStringLiteral("红"));
+    record(QStringLiteral("11"), kWarehouse, QDate(2024, 5, 1), 12, none, none, red);
+    record(QStringLiteral("11"), kWarehouse, QDate(2024, 6, 2), 50, none, none, red);
   }
 
   QString price(const QString& method, const QString& date, const QStringList& keys,
@@ -97,11 +118,14 @@
   int serial_ = 0;
 };
 
-QStringList keys(const QString& free1) {
+// The ten keys as the loader takes them: free item 1 first, "" for any text.
+QStringList keys(const FreeItems& freeItems) {
   QStringList out(10);
-  out[0] = free1;
+  for (const auto& [number, text] : freeItems) out[number - 1] = text;
   return out;
 }
+
+QStringList keys(const QString& free1) { return keys(FreeItems{{1, free1}}); }
 
 TEST_F(ItemPrices, EachMethodWithAndWithoutFreeItems) {
   const QString red = QStringLiteral("红");
@@ -152,6 +176,75 @@
   }
 }
 
+// Each receipt holds the same text in another free item, so that a key
+// compared at the wrong number finds another receipt's price.
+TEST_F(ItemPrices, EachOfTheTenFreeItemsIsComparedAtItsNumber) {
+  addItem(kSized, QStringLiteral("规格测试"));
+  const QString text = QStringLiteral("甲");
+  for (int number = 1; number <= 10; ++number) {
+    const double cost = number + 0.5;
+    record(QStringLiteral("01"), kWarehouse, QDate(2024, 5, number), 10, cost, 10 * cost, {{number, text}}, kSized);
+  }
+  const QString day = QStringLiteral("2024-06-03");
+  const QStringList methods = {QStringLiteral("移动平均法"), QStringLiteral("全月平均法"),
+                               QStringLiteral("先进先出法"), QStringLiteral("后进先出法")};
+  for (const QString& method : methods) {
+    for (int number = 1; number <= 10; ++number) {
+      const QStringList own = keys(FreeItems{{number, text}});
+      EXPECT_EQ(price(method, day, own, kWarehouse, kSized), QString::number(number + 0.5))
+          << method.toStdString() << " " << number;
+      // No receipt holds the text in two free items.
+      const int next = number % 10 + 1;
+      const QStringList both = keys(FreeItems{{number, text}, {next, text}});
+      EXPECT_EQ(price(method, day, both, kWarehouse, kSized), QString())
+          << method.toStdString() << " " << number << " and " << next;
+    }
+  }
+}
+
+TEST_F(ItemPrices, TwoFreeItemsMustBothMatch) {
+  addItem(kSized, QStringLiteral("规格测试"));
+  const QString red = QStringLiteral("红");
+  const QString blue = QStringLiteral("蓝");
+  const QString large = QStringLiteral("大");
+  const QString small = QStringLiteral("小");
+  const QVariant none;
+  record(QStringLiteral("01"), kWarehouse, QDate(2024, 4, 10), 10, 4.0, 40.0, {{1, red}, {2, large}}, kSized);
+  record(QStringLiteral("08"), kWarehouse, QDate(2024, 5, 5), 10, 6.0, 60.0, {{1, red}, {2, small}}, kSized);
+  record(QStringLiteral("10"), kWarehouse, QDate(2024, 5, 20), 20, 8.0, 160.0, {{1, blue}, {2, large}}, kSized);
+  record(QStringLiteral("11"), kWarehouse, QDate(2024, 5, 25), 12, none, none, {{1, red}, {2, small}}, kSized);
+  const struct {
+    const char* method;
+    FreeItems freeItems;
+    const char* expected;  // "" = none found
+  } cases[] = {
+      {"移动平均法", {}, "6.5"},                // (40 + 60 + 160) / 40
+      {"移动平均法", {{1, red}}, "5"},          // (40 + 60) / 20
+      {"移动平均法", {{2, large}}, "6.666667"},  // (40 + 160) / 30
+      {"移动平均法", {{1, red}, {2, large}}, "4"},
+      {"移动平均法", {{1, blue}, {2, small}}, ""},
+      // The month of the latest receipt that matches both.
+      {"全月平均法", {}, "7.333333"},  // May: (60 + 160) / 30
+      {"全月平均法", {{2, large}}, "8"},
+      {"全月平均法", {{1, red}, {2, large}}, "4"},  // April
+      // The issue of 12 counts only where it matches the keys as well.
+      {"先进先出法", {}, "6"},  // April's 10 gone
+      {"先进先出法", {{1, red}}, "6"},
+      {"先进先出法", {{2, large}}, "4"},  // no large one issued
+      {"先进先出法", {{1, red}, {2, large}}, "4"},
+      {"先进先出法", {{1, red}, {2, small}}, "6"},  // 12 issued, 10 received: the newest
+      {"后进先出法", {{1, red}}, "6"},
+      {"后进先出法", {{2, large}}, "8"},
+      {"后进先出法", {{1, red}, {2, large}}, "4"},
+  };
+  for (const auto& c : cases) {
+    const QStringList asked = keys(c.freeItems);
+    const QString got =
+        price(QString::fromUtf8(c.method), QStringLiteral("2024-06-03"), asked, kWarehouse, kSized);
+    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.method << " " << asked.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 TEST_F(ItemPrices, OtherWarehousesAndItemsFindTheirOwnOrNone) {
   EXPECT_EQ(price(QStringLiteral("移动平均法"), QStringLiteral("2024-06-03"), {}, kOther), QStringLiteral("999"));
   EXPECT_EQ(price(QStringLiteral("移动平均法"), QStringLiteral("2024-06-03"), {}, QStringLiteral("W'9")), QString());
